The user can select only one cell of a string grid at a time, and Ctrl+C therefore copies a single cell text. Taking a table of values into a spreadsheet or a note means copying it cell by cell. Let the user select a rectangular block of cells with the mouse or the keyboard, and let the copy key put the whole block on the clipboard so that a spreadsheet pastes it back into the same rows and columns, even if a text contains a tab or a line break. Copying one cell must still give its plain text.

The grid's constructor creates a plain QTableView and sets it to `SingleSelection`. In that mode a drag moves the selection along instead of extending it, so there is never more than one selected cell. The copy key is not handled by the grid itself. It works because QAbstractItemView answers `QKeySequence::Copy` by putting the display text of the current cell on the clipboard.

That is too little for a control whose content is a table. The main window creates `StringGrid2` with 20 rows and 20 columns, and the benchmark selection sizes a grid by the number of jobs and machines. A user who wants such a table elsewhere has to repeat select, copy and paste for each cell.

Two things have to change together. The selection mode must allow a block, and the copy key must understand one. Changing the mode alone would be misleading, because Qt's own handling looks at the current cell and not at the selection: the user would see a highlighted block and get one text from it. I choose `ContiguousSelection` over `ExtendedSelection`, because the latter lets Ctrl+click pick scattered cells, and these have no obvious layout as rows and columns of text. With a contiguous selection the result is always a rectangle.

For the copy key I derive a small `GridView` from QTableView and override `keyPressEvent`. A QShortcut or QAction on the view would also work, but it would take the key away from Qt's handler in every case, and I want to keep that handler for a single cell. In the override, any key other than copy goes straight to the base class, and so does copy when the selection is empty or holds one cell. Only a block of two or more cells takes the new path. `GridView` needs no signals or slots of its own, so it gets no `Q_OBJECT` and the file needs no moc step. It is still a QTableView, so the `static_cast<QTableView*>` in the constructor stays correct, and so should any code that probably looks the widget up by that type.

The block is computed as the union of the ranges in the selection model's `selection()`. Usually there is one range, but QItemSelectionModel is free to describe one rectangle by several ranges after the user extends it. Taking only the first range could then lose cells. Starting from a null QRect works well here, since uniting it with a rectangle gives that rectangle, and its width and height of 0 send an empty selection to the base class.

The clipboard format is the one that spreadsheets exchange as plain text: a tab between cells and a line end after each row, the last row included. Ending the last row too means that an empty last row is not lost. Suppose the cells of a two by two block read "1,3" and "2,5" in the first row and "2,4" and "1,6" in the second. Today, dragging from the first cell to the last leaves only the last one selected, and the clipboard receives "1,6". Afterwards it receives "1,3", a tab, "2,5", a line end, "2,4", a tab, "1,6" and a line end. The commas need no treatment, because a comma is not a separator in this format.

A cell text can itself contain a tab or a line break, because `SetCell` takes any string. Written raw, such a text would shift every cell after it. `BlockField` therefore puts a text in double quotes if it contains a tab, a line feed or a carriage return, and doubles the quotes inside it. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as the start of a quoted field. For example, a cell holding "a", a tab and "b" arrives as one quoted field instead of two columns. A quote in the middle of a text, as in 5"x, is harmless and stays as it is.

`BlockText` reads the cells through the model's `index` and `data`, not through the grid's stored texts. The user then gets what the view displays, and the view needs no pointer to `TStringGrid`. Empty cells become empty fields, so the columns stay aligned.

Nothing changes for code that calls the grid. The counts, `Cell` and `SetCell` are not involved, and no public declaration is needed. What a user does notice is that a drag, or Shift with the arrow keys, now extends the selection.

A test should select a two by two block through the view's selection model, send the copy key and compare the clipboard with the exact text, including the final line end. A second case should put a tab and a quote in one cell of a block and check the quoting. A third should copy a single cell whose text contains a tab and expect it unquoted, since that path has to stay with Qt. An empty cell inside a block is worth including as well.

@@ -4,12 +4,18 @@
  * asks. The row and column counts are separate from the texts: changing them tells the model what
  * to insert or remove and leaves the texts alone. SetCell stores a text and then has the model
  * announce it, so that the view repaints. TGridCell reads and writes one cell through the same two
- * methods.
+ * methods. The user can select a block of cells, and GridView copies it to the clipboard as
+ * tab-separated lines.
  */
 #include "platform/string_grid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRect>
 #include <QTableView>
 
 #include "platform/qt_bridge.h"
@@ -66,6 +72,57 @@
   int shown_cols_ = 0;
 };
 
+// One cell's text as a field of a copied block. A text that would upset the block's layout goes in
+// quotes, with its own quotes doubled, as spreadsheets write such a field.
+QString BlockField(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  const bool needs_quotes = text.startsWith(quote) || text.contains(QLatin1Char('\t')) ||
+                            text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!needs_quotes) return text;
+  QString quoted = text;
+  quoted.replace(quote, QString(2, quote));
+  return quote + quoted + quote;
+}
+
+// The displayed texts of a block, whose x counts columns and whose y counts rows: a tab between
+// cells and a line end after each row.
+QString BlockText(const QAbstractItemModel& model, const QRect& block) {
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int col = block.left(); col <= block.right(); ++col) {
+      if (col > block.left()) text += QLatin1Char('\t');
+      text += BlockField(model.index(row, col).data().toString());
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// A table view whose copy key takes the whole selected block.
+class GridView : public QTableView {
+ public:
+  explicit GridView(QWidget* parent) : QTableView(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      // The selection is one rectangle, but the selection model may hold it in several ranges.
+      QRect block;
+      const QItemSelection selection = selectionModel()->selection();
+      for (const QItemSelectionRange& range : selection) {
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+      }
+      if (block.width() > 1 || block.height() > 1) {
+        QGuiApplication::clipboard()->setText(BlockText(*model(), block));
+        event->accept();
+        return;
+      }
+    }
+    // Qt itself copies the plain text of a single cell.
+    QTableView::keyPressEvent(event);
+  }
+};
+
 GridModel* Model(QWidget* widget) {
   return static_cast<GridModel*>(static_cast<QTableView*>(widget)->model());
 }
@@ -75,7 +132,7 @@
 
 }  // namespace
 
-TStringGrid::TStringGrid(TWinControl* parent) : TControl(parent, new QTableView(parent->ClientWidget())) {
+TStringGrid::TStringGrid(TWinControl* parent) : TControl(parent, new GridView(parent->ClientWidget())) {
   auto* view = static_cast<QTableView*>(Widget());
   // The view is the model's parent and deletes it. Model() relies on the view having no other kind
   // of model.
@@ -88,7 +145,8 @@
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle at a time; scattered cells could not be copied as rows and columns.
+  view->setSelectionMode(QAbstractItemView::ContiguousSelection);
   view->setShowGrid(true);
   view->setWordWrap(false);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
